ErrLog.txt gets one more line for every error that is logged and never gets smaller, so it can fill the data folder over the years. Keep it bounded at about 1 MB: start a fresh log then, and keep just the previous one beside it.

AppendLogLine takes the path from LogPath, returns when it is empty, and otherwise opens the file with QIODevice::Append. Nothing there looks at the size of the file, so each logged error makes it longer. A procedure that fails again and again can add many lines in one session, and the file carries over from run to run. The growth has to be stopped here, because this is where the line reaches the disk.

I want to check the size just before the file is opened and, when it has reached 1024 * 1024 bytes, move the whole file to ErrLog.old.txt in the same folder. The append then creates a new ErrLog.txt by itself. Truncating the file would be shorter, but it would throw away the recent errors, which are the ones worth reading. Trimming the oldest lines would mean rewriting the whole file while an error is being handled. A rename leaves the content of the lines alone, so whatever reads them today can read either file.

Suppose ErrLog.txt holds 1,048,576 bytes and the next line takes 80 bytes with its newline. At present the file becomes 1,048,656 bytes long. With the check, ErrLog.old.txt holds the 1,048,576 bytes and ErrLog.txt holds only the 80. At 1,048,575 bytes the file is still below the limit, so the line is appended as before and the move waits for the next error. A missing log has size 0 and is simply created.

QFile::rename does not overwrite an existing file, so the earlier ErrLog.old.txt has to be removed first, and its lines are lost at that point. If the rename then fails, ErrLog.txt stays in place and the new line is still appended to it. That fits the existing comment that a log problem must not turn one error into two, so I ignore both results. A test should fill the log to exactly the limit, log one error, and check both files. It should also cover a log one byte short of the limit and an ErrLog.old.txt that already exists.

@@ -29,6 +29,18 @@
     case ErrorChoice::Abort: return "Aborted";
   }
   return "Canceled";
+}
+
+// A log that has reached this size is set aside before the next line is written.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+
+// Moves a full log to oldPath, in place of the one set aside before. When the move fails, the
+// log stays where it is and takes the next line all the same.
+void SetAsideFullLog(const QString& path, const QString& oldPath) {
+  if (QFile(path).size() < kMaxLogBytes) return;
+  // QFile::rename does not overwrite.
+  QFile::remove(oldPath);
+  QFile::rename(path, oldPath);
 }
 
 // A log line is one line of the file whatever its parts hold.
@@ -86,6 +98,7 @@
 void ErrorLogger::AppendLogLine(const QString& line) {
   const QString path = LogPath();
   if (path.isEmpty()) return;
+  SetAsideFullLog(path, QDir(logFolder_).filePath(QStringLiteral("ErrLog.old.txt")));
   QFile file(path);
   // A log that cannot be written must not turn one error into two: the dialog was shown.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
